Weathers that shorten the view distance, such as fog, carry a view-distance factor, but the sky dome ignores it. Its clouds and stars fade out at the same distance from the camera as in clear weather, so an open sky stands over a landscape that closes in. The dome should turn transparent sooner as the factor drops below 1, leaving more of the sky to the fog colour. A very small factor must still leave a patch of sky overhead. Factors of 1 or more, and unusable ones, keep today's fade, and the dome's shape and cloud scroll do not change.

UpdateSkyDome takes both fade radii from the level size alone: outer is size times 0.3535 and inner is a quarter of outer. Each vertex then gets full alpha up to inner, and its alpha falls evenly to 0 at outer. Nothing in that calculation asks the current weather how far one can see, although m_current has m_reduceDistFactor right there. Its default is 1, and the foggy kind reads its own value from the weather file.

The fade matters because of what lies behind it. The frame is cleared to the weather's fog colour, and the transparent rim of the dome lets that colour through. In fog, the ground probably disappears at a shorter distance, because the factor is handed to the world through the manager's getter. The clouds, however, still reach as far as on a clear day. If outer shrinks with the factor, the fog colour climbs higher up the sky, and the two agree better.

I scale only the fade, not the grid. Multiplying size by the factor would also be a short change, but top, half and step all come from size, so the dome would become lower and narrower and the cloud texture would shrink with it. Lowering the alpha of the whole dome would thin the clouds overhead as well, whereas fog should mostly hide what is near the horizon. Scaling outer and deriving inner from it keeps the fade's proportions and leaves every position and texture coordinate alone.

Take a level size of 16, so size is 2304 and the grid step is 115.2. Today outer is about 814.5 and inner about 203.6. The vertex at row 10, column 14 lies 460.8 from the middle, so f is about 0.421 and its alpha rounds to 148. With a factor of 0.5, outer becomes about 407.2, so that vertex is completely transparent. The vertex at column 12, 230.4 out, goes from 244 to 148.

The factor needs limits at both ends. Above 1 the fade would grow beyond what the grid was laid out for: the last column sits at 0.45 of the size, so a factor of 1.3 would already put outer past it and leave a hard edge where the mesh stops. I therefore treat 1 and anything larger as the full fade. That also guarantees that no weather shows more sky than it does now.

At the low end the grid's resolution sets the limit. A factor of 0.1 would put outer at about 81 for the example level, which is less than one step, so only the middle vertex would keep any alpha and the clouds would shrink to a small peak. A minimum share of 0.3 puts outer at about 244, just over two steps. The direct neighbours of the middle vertex then get an alpha of 180 and those two steps out get 19, which still reads as a soft patch overhead.

A factor of 0 or less, or NaN, says nothing useful about distance. The code for the divider already sends such values to a default through a comparison that NaN cannot pass, and I follow that convention: the share starts at 1 and changes only when the factor is above 0 and below 1. A side effect is that a factor of exactly 0 gives the full fade while 0.01 gives the smallest one. I accept that, because 0 is far more likely to be a bad value in the file than a deliberate wish for no visibility.

With a share of 1, the extra multiplication leaves outer exactly as it was, and the alpha formula, including its clamp, stays the same. Weathers with the default factor therefore get identical vertices. I move the radii and the alpha formula into two small helpers in the anonymous namespace, so that the limits and their reasons stand together and the vertex loop stays readable. The header needs nothing new.

The stars need no code of their own. RenderSky draws them from the same mesh with the buffers left set by the clouds pass, so they fade at the same radii, and I say so in the comment there. The comment that all measures follow from the level size would no longer be true, so it has to speak of the grid only. A switch of weather changes the fade at the next update in one step. Easing it would need a value kept between frames, which I leave out.

A test should pin the colour of a few vertices for a level size of 16. With a factor of 1 or 2, column 14 of row 10 stays at alpha 148. With 0.5 it is 0, and column 12 is 148. With 0.1 the middle vertex stays at 255 and its neighbour is 180. With 0, a negative value and NaN, the result equals that for 1. Positions and both pairs of texture coordinates should be the same in all of these cases.

@@ -1,6 +1,6 @@
 // The sky dome: a 20 x 20 grid curved down from a top height, faded out
-// towards its rim, drawn around the camera with the current clouds and, at
-// night, the stars.
+// towards its rim, sooner in a weather that shortens the view distance, and
+// drawn around the camera with the current clouds and, at night, the stars.
 #include "weather/WeatherManager.h"
 
 #include "weather/WeatherHost.h"
@@ -23,6 +23,47 @@
 const float kDefaultAtmoRadius = 20000.0f;
 // 19 x 19 x 6 indices make 2166, so 722 triangles.
 const int kSkyTriangles = SKY_INDEX_COUNT / 3;
+// The smallest share of the full fade a weather can ask for. It puts the outer radius at about
+// 0.106 of the size, just over two grid steps of 0.05. Below one step only the middle vertex
+// would keep any alpha.
+const float kMinSkyFadeShare = 0.3f;
+
+// Where the dome turns transparent, as horizontal distances from its middle.
+struct SkyFade
+{
+    float inner;  // opaque up to here
+    float outer;  // transparent from here on
+};
+
+SkyFade MakeSkyFade(float size, float reduceDistFactor)
+{
+    // A factor of 1 or more keeps the full fade: a wider one could reach past the grid's last
+    // column, at 0.45 of the size, and show a hard edge there. A factor of 0 or less, or a NaN,
+    // says nothing about the distance and keeps the full fade too.
+    float share = 1.0f;
+    if (reduceDistFactor > 0.0f && reduceDistFactor < 1.0f)
+        share = reduceDistFactor > kMinSkyFadeShare ? reduceDistFactor : kMinSkyFadeShare;
+    SkyFade fade;
+    fade.outer = size * 0.3535f * share;
+    fade.inner = fade.outer * 0.25f;
+    return fade;
+}
+
+// The alpha, 0 to 255, of a vertex at that horizontal distance from the middle.
+float SkyFadeAlpha(const SkyFade& fade, float dist)
+{
+    float alpha = 255.0f;
+    // Opaque up to inner, then falling evenly to 0 at outer, since inner is a quarter of outer
+    // and the fade spans the other three quarters. Halfway, f is 0.5 and alpha 127.5, which
+    // rounds to 128. The clamp keeps everything beyond outer at 0.
+    if (dist > fade.inner)
+    {
+        float f = (dist - fade.inner) / (fade.outer * 0.75f);
+        f = f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
+        alpha = 255.0f - 255.0f * f;
+    }
+    return alpha;
+}
 
 }  // namespace
 
@@ -71,13 +112,13 @@
     // The frame is cleared to the fog colour, which is what the dome's transparent rim fades into.
     host->SetClearColor(PackWeatherColor(m_current->m_currentColors[WEATHER_COLOR_FOG]));
 
-    // All measures follow from the level size. A size of 16 gives 2304, so the grid starts at
-    // -1152 with steps of 115.2.
+    // The grid's measures follow from the level size. A size of 16 gives 2304, so the grid starts
+    // at -1152 with steps of 115.2.
     float size = static_cast<float>(host->GetLevelSize() + 2) * 128.0f;
     float half = size * 0.5f;
     float step = size * 0.05f;
-    float outer = size * 0.3535f;
-    float inner = outer * 0.25f;
+    // A weather that shortens the view distance draws in the fade, not the grid.
+    const SkyFade fade = MakeSkyFade(size, m_current->m_reduceDistFactor);
     // A divider or radius of 0 or less would divide by zero: the defaults.
     float divider = host->GetSkyDomeDivider() * m_current->m_skyDomeFactor;
     // Written as a negated comparison so that a NaN also takes the default, which a test for 0 or
@@ -102,18 +143,8 @@
             // lower.
             v.y = top - d2 * k;
             float dist = std::sqrt(d2);
-            float alpha = 255.0f;
-            // Opaque up to inner, then falling evenly to 0 at outer, since inner is a quarter of
-            // outer and the fade spans the other three quarters. Halfway, f is 0.5 and alpha
-            // 127.5, which rounds to 128. The clamp keeps everything beyond outer at 0, so the
-            // shifted value always fits the top byte.
-            if (dist > inner)
-            {
-                float f = (dist - inner) / (outer * 0.75f);
-                f = f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
-                alpha = 255.0f - 255.0f * f;
-            }
-            v.colour = static_cast<uint32_t>(std::lround(alpha)) << 24;
+            // The alpha stays within 0 to 255, so the shifted value always fits the top byte.
+            v.colour = static_cast<uint32_t>(std::lround(SkyFadeAlpha(fade, dist))) << 24;
             // Four quads span one texture width. Only this first pair carries the scroll; the
             // second stays fixed to the grid.
             v.u1 = static_cast<float>(column) * 0.25f + m_cloudScroll;
@@ -178,7 +209,8 @@
     if (m_dayTime == WEATHER_NIGHT && !starsSuppressed)
     {
         // Back to white, or the sky colour of the clouds pass would still be set for the stars.
-        // Buffers and transform carry over from the first draw.
+        // Buffers and transform carry over from the first draw. The mesh is the same, so the
+        // stars fade at the same distance as the clouds.
         device->SetTextureFactor(0xFFFFFFFFu, 0);
         device->SetSamplerState(0, 1, 1);
         device->SetSamplerState(0, 2, 22);
